The euro conversion must be off when NLS is on, because it exchanges single bytes and NLS text is UTF-8. Today that rule is applied only in the locale step. The service's NLS start-up leaves the conversion as the configuration record set it. A session also keeps it on from its NLS start-up until the locale step. With CONVERT_EURO set and NLS on, the euro conversion should be off as soon as NLS has started, in a session and in the service alike. With NLS off, the configured setting must still hold, and the steps' answers must not change.

The euro flags are written in two places. `configure` runs for `Step::RuntimeConfig` and sets `euroOn` and `termEuroOn` from `KQC_CONVERT_EURO`, without looking at NLS. `locale` runs for `Step::Locale`, calls `kq_setlocale`, and clears both flags when `NLSon` is set. So the rule that NLS excludes the euro conversion exists, but it is tied to the locale step and not to the event that makes it true, which is the start of NLS.

NLS starts in two steps, `Step::Nls` for a session and `Step::ServiceNls` for the service. Both are installed as small lambdas that call `NLSinit` and answer 0, and neither touches the euro flags. The hook order documented for a session puts the terminal and file steps between `Nls` and `Locale`, so those steps run with NLS on and the conversion still enabled. The service has its own NLS step, and nothing in that step applies the rule. Its start-up probably never reaches `Step::Locale`, which belongs to the session's `init`, so there the flags would stay on for the life of the process.

This matters because of what the conversion does. `systemEuro` and `terminalEuro` are single bytes, and the mapping routines take one byte to replace and one byte to put in its place. Under NLS the internal text is UTF-8, where a byte from the upper half is usually only part of a character. If the configured system euro is 0xA4, the letter "ä", stored as 0xC3 0xA4, contains that byte, and a replacement would leave a damaged character behind.

Take a record with `KQC_CONVERT_EURO` at 1 and an installation where NLS comes up. At present `configure` leaves `euroOn` and `termEuroOn` at 1, and they are still 1 when the `ServiceNls` step returns. In a session they are 1 after `Nls` and become 0 only in `Locale`. With the change, both flags are 0 when either NLS step returns, and the session's `Locale` step finds them already cleared and still answers 1.

Now take the same record with NLS off. `NLSinit` leaves `NLSon` at zero, the check does nothing, and both flags keep the value 1 from the record through every one of these steps. `locale` answers 0, as it does now. If `KQC_CONVERT_EURO` is 0, the flags are 0 from the beginning and clearing them again has no effect.

I considered deciding the matter in `configure`, either by testing `NLSon` there or by reading the record's `KQC_NLSMODE` word. In a session `configure` runs before NLS has started, so `NLSon` does not yet hold the answer. The record's word only says what was asked for, whereas `NLSon` is the flag that NLS start-up sets and the one `locale` already trusts. Testing right after `NLSinit` uses the same source of truth at the first moment it is valid. `configure` therefore keeps its assignments, and only its comment needs to say that the NLS steps may overrule the conversion.

The rule itself goes into one small helper that clears the two flags when `NLSon` is set and reports whether it did so. A single start routine calls `NLSinit` and then the helper, and both `Step::Nls` and `Step::ServiceNls` install it, so the two start-ups cannot drift apart. That routine has to keep answering 0: a non-zero answer is given a meaning for the locale step, not for these two, and a caller could take it for a failure.

I keep the check in `locale` as well. Its answer of 1 under NLS is part of what the hook promises, and clearing the flags there again costs nothing and protects against an intermediate step having switched them on. `kq_setlocale` still runs first, before `NLSon` is read, so that step's order and result are unchanged. The euro characters themselves stay as configured; only the two switches go off.

A test should run `Step::RuntimeConfig` with `KQC_CONVERT_EURO` at 1 and then `Step::ServiceNls` with NLS enabled, and expect both flags at 0 and an answer of 0. The same check belongs on `Step::Nls` before `Step::Locale` runs. A second case with NLS off should expect both flags still at 1 after all of these steps, and `Step::Locale` answering 0. Together they pin down both halves of the rule.

@@ -1,7 +1,9 @@
 // The run-time core's steps of a session's start and end (the hooks of
 // include/velmora/layer_hooks.h): the translation cache, the settings the
 // configuration record gives (the SQL null, the euro settings, the core's
-// tunables, the conversions), NLS and the locale, and the service's NLS.
+// tunables, the conversions), NLS and the locale, and the service's NLS. The
+// euro conversion goes off as soon as NLS is on, in a session and in the
+// service alike.
 #include "velmora/layer_hooks.h"
 
 #include <cstring>
@@ -27,6 +29,8 @@
 int configure(const kqconfig_rec *rec) {
   SQLNUL[0] = static_cast<unsigned char>(rec->w[KQC_SQLNULL]);
   // The euro settings the terminal, the print channels and the euro verbs use.
+  // The record alone decides here; the steps that start NLS turn the
+  // conversion off again when NLS is on.
   euroOn = termEuroOn = rec->w[KQC_CONVERT_EURO] != 0;
   systemEuro = static_cast<unsigned char>(rec->w[KQC_SYSTEM_EURO]);
   terminalEuro = static_cast<unsigned char>(rec->w[KQC_TERM_EURO]);
@@ -41,12 +45,28 @@
   return 0;
 }
 
+// Turns the euro conversion off when NLS is on, and tells whether it is. The
+// conversion exchanges single bytes; under NLS the internal text is UTF-8,
+// where a byte of the same value may be a part of another character.
+bool euro_off_under_nls() {
+  if (!NLSon) return false;
+  euroOn = termEuroOn = 0;
+  return true;
+}
+
+// The start of NLS, a session's and the service's. The euro conversion goes
+// off here already: a session's terminal and files start before its locale
+// step. The answer is 0 with NLS on or off.
+int nls_start(const kqconfig_rec *) {
+  NLSinit();
+  euro_off_under_nls();
+  return 0;
+}
+
 // The locale; under NLS the euro conversion is off (answer 1).
 int locale(const kqconfig_rec *) {
   kq_setlocale();
-  if (!NLSon) return 0;
-  euroOn = termEuroOn = 0;
-  return 1;
+  return euro_off_under_nls() ? 1 : 0;
 }
 
 // The headings' date and time: today's day number or the seconds of the
@@ -67,11 +87,11 @@
   velmora::set_heading_conversion(heading_conversion);
   install(Step::TranslationCache, [](const kqconfig_rec *) { return transinit(), 0; });
   install(Step::RuntimeConfig, configure);
-  install(Step::Nls, [](const kqconfig_rec *) { return NLSinit(), 0; });
+  install(Step::Nls, nls_start);
   install(Step::Locale, locale);
   install(Step::NlsEnd, [](const kqconfig_rec *) { return NLSfin(), 0; });
   install(Step::RuntimeEnd, [](const kqconfig_rec *) { return transfin(), 0; });
-  install(Step::ServiceNls, [](const kqconfig_rec *) { return NLSinit(), 0; });
+  install(Step::ServiceNls, nls_start);
   return true;
 }();
 
